The calendar cache spells out the layout of an occurrence and of a day twice, once inside EncodeCache and once inside DecodeCache. The fields carry no tags, so if the two sides drift apart on fields of equal width, such as start and end, the values are silently misread. DecodeCache also repeats its range check for text and occurrence indices in separate places. Please bring the written and read forms of these two elements together, and give the index check a single home. The bytes produced must stay the same, and DecodeCache must accept and refuse the same input as today.

The cache body is a plain sequence of numbers, so the only description of an occurrence is the order of calls that writes it and the order of calls that reads it. Today the first order sits in a loop inside EncodeCache and the second in a loop inside DecodeCache. Days are handled in the same way. The element sizes, kOccurrenceSize and kDaySize, form a third description of the same layout, apart from both loops.

The danger is a mismatch that nothing notices. The four times of an occurrence are all written with U64. If someone swaps end and startUtc on the writing side alone, the body has the same length, every read succeeds, and AtEnd still holds at the end. The decoder then hands back a start with the wrong end. A checksum cannot help, because it is computed over the bytes that were actually written.

Changes of width are a little safer, but they still need three matching changes. The 45 bytes in kOccurrenceSize are four times of 8 bytes, 4 for the busy status, 1 for the all-day flag and two indices of 4. If a field were added and the constant forgotten, Count would merely become a weaker bound. If a field were dropped and the constant kept, Count could refuse a genuine cache.

I therefore put a writer and a reader for each element directly beside its size constant: WriteOccurrence and ReadOccurrence after kOccurrenceSize, and WriteDay and ReadDay after kDaySize. Anyone who touches the layout then has all three descriptions on one screen. EncodeCache and DecodeCache keep the order of the sections and the loops over the elements, which is the part that belongs to them.

I also consider one templated field list that serves both directions, which would rule out drift entirely. It does not fit these elements well. An occurrence holds texts in memory but indices in the file, the busy status goes through int32_t only when it is read, and a day's indices need a bound only when they are read. Those asymmetries would need branches inside the shared code, and I expect that to be harder to follow than two short functions next to each other.

The second awkwardness is the index check. DecodeCache compares categories and summary with texts.size() and returns nullopt, and further down it compares each day's index with content.occurrences.size() and returns nullopt again. Once the elements are read by helpers, a direct return from DecodeCache is no longer available to them. Returning an optional from each helper would work, but it would add a second failure channel beside the one that Reader already has.

Reader's failure sticks, and its callers are meant to ask once at the end. An index outside its table fits that model, so I add Index, which takes the table's size, reads a U32 and clears ok_ when the number is not below that size. The comment on Reader currently names only a read past the end as the cause of failure, so it has to mention the index as well.

Take a body with two texts and an occurrence whose two indices are 0 and 2. Under the present lines, summary is 2, the test summary >= texts.size() is true, and DecodeCache returns nullopt at once. Under the new lines, Index(2) reads 2, finds that it is not below 2, clears ok_ and returns 0. ReadOccurrence leaves both texts empty, the loop stops on in.Ok(), and the final AtEnd test gives nullopt. The caller gets the same answer.

The case that needs care is an empty text table. With no texts and one occurrence whose indices are both 0, today's comparison 0 >= 0 refuses the body before any text is touched. Index(0) also fails there, but the 0 it returns is not a valid position in an empty vector. ReadOccurrence must therefore ask in.Ok() before it indexes texts, and I say so both in the comment on Index and at the point of use.

ReadDay has no such problem, because it only stores the numbers and never looks anything up with them. When an index is bad, it pushes a 0 and its loop ends. That partly filled day goes into content.days, but content is never returned once ok_ is cleared. This matters because CachedDayWalk::Next uses the indices without a check of its own, so I keep that warning next to the read.

The refusal does come slightly later than before. After a bad text index, DecodeCache still reads firstDay and asks for a day count instead of leaving immediately. On a failed reader these calls yield zeros, so they cost next to nothing and no further element is read. I prefer this to extra early returns, since the AtEnd test at the end already has to catch reads that failed earlier.

For good input, nothing moves. With three occurrences, a day that has ended and points to occurrences 0 and 2 is written today as one byte 1, the count 2, and then the numbers 0 and 2, which makes 13 bytes. WriteDay makes the same calls in the same order, so it gives the same 13 bytes, and ReadDay gives back ended as true and the two indices. WriteOccurrence likewise keeps all eight calls in their order, so an existing cache file stays readable and the format needs no new version.

The two text indices remain arguments of WriteOccurrence, because EncodeCache has already worked them out by the time the occurrences are written. The first one is the categories and the second the summary, and the parameter names now say so, whereas the loop has only first and second of a pair. The reserve calls stay as well: the one for the occurrences remains in DecodeCache, and the one for a day's indices moves with its count into ReadDay.

Tests should pin down three things. A round trip should use an occurrence in which every field has a different value, including a negative busy status, so that a one-sided swap shows up. Bodies resealed with SealCache, which the cache tests already use on changed bytes, should be refused for a text index equal to the number of texts, for any text index when the table is empty, and for a day's index equal to the number of occurrences. Finally, comparing the encoded bytes of a small cache with a fixed expectation would guard the layout itself, since a round trip cannot notice both sides changing together.

@@ -71,8 +71,8 @@
 };
 
 // Reads over bytes it does not own, which must outlive it. Failure sticks: after the first read
-// past the end, numbers come back as 0 and texts empty, so a caller can take several fields in a
-// row and ask Ok() or AtEnd() once.
+// past the end, or the first index outside its table, numbers come back as 0 and texts empty, so
+// a caller can take several fields in a row and ask Ok() or AtEnd() once.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -121,6 +121,16 @@
         // cleared ok_ makes DecodeCache refuse the body in the end.
         return Has(std::uint64_t{count} * minSize) ? count : 0;
     }
+    // An index into a table of size elements. One outside the table fails the read, as missing
+    // bytes do. A failed read gives 0, which an empty table does not hold, so a caller asks Ok()
+    // before it looks anything up.
+    std::uint32_t Index(std::size_t size) {
+        std::uint32_t index = U32();
+        if (index < size)
+            return index;
+        ok_ = false;
+        return 0;
+    }
 
   private:
     bool Has(std::uint64_t size) {
@@ -167,7 +177,62 @@
 constexpr std::size_t kTextSize = 4;
 // Four times, the busy status, the all-day byte and two text indices: 45 bytes.
 constexpr std::size_t kOccurrenceSize = 4 * 8 + 4 + 1 + 4 + 4;
+
+// The texts go as indices into the table that precedes the occurrences.
+void WriteOccurrence(Writer& out, const CalendarOccurrence& o, std::uint32_t categories,
+                     std::uint32_t summary) {
+    out.U64(o.start);
+    out.U64(o.end);
+    out.U64(o.startUtc);
+    out.U64(o.endUtc);
+    out.U32(static_cast<std::uint32_t>(o.busyStatus));
+    out.U8(o.allDay ? 1 : 0);
+    out.U32(categories);
+    out.U32(summary);
+}
+
+// Must mirror WriteOccurrence field by field.
+CalendarOccurrence ReadOccurrence(Reader& in, const std::vector<std::wstring>& texts) {
+    CalendarOccurrence o;
+    o.start = in.U64();
+    o.end = in.U64();
+    o.startUtc = in.U64();
+    o.endUtc = in.U64();
+    // Going through int32_t brings a stored 0xFFFFFFFF back as -1 whatever the width of LONG.
+    o.busyStatus = static_cast<LONG>(static_cast<std::int32_t>(in.U32()));
+    o.allDay = in.U8() != 0;
+    std::uint32_t categories = in.Index(texts.size());
+    std::uint32_t summary = in.Index(texts.size());
+    // After a failure the indices are 0, and there may be no text at all.
+    if (in.Ok()) {
+        o.categories = texts[categories];
+        o.summary = texts[summary];
+    }
+    return o;
+}
+
+// Whether the walk ended, and the count of its occurrences.
 constexpr std::size_t kDaySize = 1 + 4;
+
+void WriteDay(Writer& out, const CachedWalk& day) {
+    out.U8(day.ended ? 1 : 0);
+    out.U32(static_cast<std::uint32_t>(day.occurrences.size()));
+    for (std::uint32_t index : day.occurrences)
+        out.U32(index);
+}
+
+// Must mirror WriteDay; occurrences is how many the indices can point to.
+CachedWalk ReadDay(Reader& in, std::size_t occurrences) {
+    CachedWalk day;
+    day.ended = in.U8() != 0;
+    std::uint32_t count = in.Count(4);
+    day.occurrences.reserve(count);
+    // CachedDayWalk::Next uses these indices without a check of its own, so an index out of range
+    // must fail the read here.
+    for (; in.Ok() && count > 0; --count)
+        day.occurrences.push_back(in.Index(occurrences));
+    return day;
+}
 
 }  // namespace
 
@@ -208,24 +273,13 @@
     }
     out.U32(static_cast<std::uint32_t>(content.occurrences.size()));
     for (std::size_t i = 0; i < content.occurrences.size(); ++i) {
-        const CalendarOccurrence& o = content.occurrences[i];
-        out.U64(o.start);
-        out.U64(o.end);
-        out.U64(o.startUtc);
-        out.U64(o.endUtc);
-        out.U32(static_cast<std::uint32_t>(o.busyStatus));
-        out.U8(o.allDay ? 1 : 0);
-        out.U32(occurrenceTexts[i].first);
-        out.U32(occurrenceTexts[i].second);
+        WriteOccurrence(out, content.occurrences[i], occurrenceTexts[i].first,
+                        occurrenceTexts[i].second);
     }
     out.U64(content.firstDay);
     out.U32(static_cast<std::uint32_t>(content.days.size()));
-    for (const CachedWalk& day : content.days) {
-        out.U8(day.ended ? 1 : 0);
-        out.U32(static_cast<std::uint32_t>(day.occurrences.size()));
-        for (std::uint32_t index : day.occurrences)
-            out.U32(index);
-    }
+    for (const CachedWalk& day : content.days)
+        WriteDay(out, day);
 
     return SealCache(out.Text());
 }
@@ -272,39 +326,11 @@
         texts.push_back(in.Units());
     std::uint32_t occurrences = in.Count(kOccurrenceSize);
     content.occurrences.reserve(occurrences);
-    for (std::uint32_t n = occurrences; in.Ok() && n > 0; --n) {
-        CalendarOccurrence o;
-        o.start = in.U64();
-        o.end = in.U64();
-        o.startUtc = in.U64();
-        o.endUtc = in.U64();
-        // Going through int32_t brings a stored 0xFFFFFFFF back as -1 whatever the width of LONG.
-        o.busyStatus = static_cast<LONG>(static_cast<std::int32_t>(in.U32()));
-        o.allDay = in.U8() != 0;
-        std::uint32_t categories = in.U32();
-        std::uint32_t summary = in.U32();
-        if (categories >= texts.size() || summary >= texts.size())
-            return std::nullopt;
-        o.categories = texts[categories];
-        o.summary = texts[summary];
-        content.occurrences.push_back(std::move(o));
-    }
+    for (std::uint32_t n = occurrences; in.Ok() && n > 0; --n)
+        content.occurrences.push_back(ReadOccurrence(in, texts));
     content.firstDay = in.U64();
-    for (std::uint32_t n = in.Count(kDaySize); in.Ok() && n > 0; --n) {
-        CachedWalk day;
-        day.ended = in.U8() != 0;
-        std::uint32_t count = in.Count(4);
-        day.occurrences.reserve(count);
-        for (; in.Ok() && count > 0; --count) {
-            std::uint32_t index = in.U32();
-            // CachedDayWalk::Next uses these indices without a check of its own, so an index out
-            // of range must be refused here.
-            if (index >= content.occurrences.size())
-                return std::nullopt;
-            day.occurrences.push_back(index);
-        }
-        content.days.push_back(std::move(day));
-    }
+    for (std::uint32_t n = in.Count(kDaySize); in.Ok() && n > 0; --n)
+        content.days.push_back(ReadDay(in, content.occurrences.size()));
     // Catches both a read that failed somewhere above and bytes left over after the last day.
     if (!in.AtEnd())
         return std::nullopt;
